When the layers dialog is shown for the zoom map without having been given that map's switches, its check boxes keep whatever ticks they had before, possibly those of the general map. They can still be clicked, although Ok then stores nothing. The user sees settings that belong to no map. In that case the five boxes should come up unticked and unavailable, and become usable again once there are switches to show. Ok should still close the dialog without announcing anything. Filling and storing should also share a single pairing of boxes with switches, so that the two cannot drift apart.

FormShow sets the window title from type_plan, asks cible for the switches to work on, and returns at once when cible gives none. That happens when type_plan is 2 and couches_zoom_ is empty. The title therefore already reads "Couches Plan zoom", while the five boxes are left exactly as they were. The comment above showEvent admits this limit: ticks left over from an earlier showing are replaced only as long as there are switches to read.

The storing side is consistent with that, but the user cannot tell. In bouton_okClick an empty result from cible skips both the writes and the signals, and the dialog is then accepted. So the user can look at ticks, change them, press Ok and see the dialog close normally, although no choice has been kept. The header promises that a zoom-map dialog without switches shows and changes nothing. The second half of that promise holds today, but the first half does not when the dialog object is reused.

Take a dialog shown first for the general map with the default switches, whose values are 1, 1, 1, 1 and 0. FormShow ticks the first four boxes and leaves CheckBox_pr_moins unticked. If type_plan then becomes 2 and montre_couches_zoom is not called, the next FormShow changes the title and returns. The four ticks of the general map now stand under the zoom map's title, and Ok discards them. With the new FormShow, the same sequence gives five unticked and disabled boxes, and Ok still closes without writing or emitting.

When the zoom map does give its switches, the outcome should be the same as now. With couche_routes_ign at 0 and the other defaults, both the present and the new FormShow leave CheckBox_routes_ign unticked, tick the next three boxes and leave CheckBox_pr_moins unticked. The boxes are also enabled, which they already are on a dialog that has never lacked switches. Ok then writes 1 or 0 for each box into couches_zoom_ and emits couches_zoom_choisies with that copy, as before.

Enabling has to be set in both directions on every call to FormShow. If I only disabled the boxes in the empty case, a dialog reused afterwards for the general map would stay greyed out. Passing c != nullptr to setEnabled for each box covers both directions without a separate branch. I put this in FormShow rather than in showEvent, because FormShow is where the boxes are filled, and the tests call it directly without showing the window.

I considered disabling the boxes and leaving their ticks alone. That would prevent useless clicks, but a greyed tick still reads as a setting, and the setting would be the wrong map's. I also considered disabling bouton_ok. However, the current behaviour is that Ok closes the dialog harmlessly, and there is no reason to take that away. Unticking and disabling only the boxes says what is true: there is nothing to show or to choose.

The other weakness is how the boxes are tied to the switches. Cible holds five pointers, cible fills them by position, and FormShow and bouton_okClick each spell out the five pairs again. All five members are of type std::uint8_t*, so swapping two entries in that initialiser would compile without complaint. Adding the disabled state in the same style would mean five more lines in FormShow, which makes this a good moment to write the pairing once.

I replace Cible with a small constexpr table, kLignes, whose rows hold a pointer to the check box member of Tdialogue_controle_couches and a pointer to the matching member of InterrupteursCouches. The check box members are public in the header, so code in an unnamed namespace can name them and the header stays as it is. FormShow and bouton_okClick both loop over the table. The row order has no effect on the result, but I keep the order the switches already have in Cible.

With the table in place, cible only needs to return a pointer to the chosen InterrupteursCouches, or nullptr when the zoom map gave none. The selection rule does not change: type_plan 2 means the optional, and any other value means couches_carte_generale. The warning about lifetime still applies, because the pointer can lead into the optional. I therefore keep that comment, reworded for one pointer, and both functions go on using the result straight away.

One order of calls deserves thought. If montre_couches_zoom is called after FormShow has found nothing, the boxes stay disabled until FormShow runs again, and Ok would store their unticked state. The header asks for the switches to be given before showing, so this lies outside the contract, and today the same order would store stale ticks instead. I would not add machinery for it.

A test should fill the dialog for the general map, switch type_plan to 2 without giving switches, call FormShow, and check that all five boxes are unticked and disabled. It should then press Ok and check that couches_carte_generale is untouched and that neither signal is emitted. Next it should give switches, call FormShow again, and check that the boxes are enabled and match the values. A last useful case sets one switch at a time to 1 and checks that only its own box is ticked, which pins down the rows of the table.

@@ -3,7 +3,8 @@
  * the filling in FormShow and the storing in bouton_okClick go through cible, which picks the set
  * of switches from type_plan. The general map's switches are the shared couches_carte_generale and
  * change in place; the zoom map's are the dialog's own copy, which reaches the zoom map only
- * through a signal.
+ * through a signal. A zoom map that gave no switches leaves nothing to choose: the boxes are then
+ * unticked and disabled, and Ok only closes the dialog.
  */
 #include "maps/d_couche.h"
 
@@ -39,28 +40,33 @@
 
 namespace {
 
-// The switches of the map the dialog works on; none for a zoom map that gave none.
-struct Cible {
-    std::uint8_t* routes_ign;
-    std::uint8_t* texte_voie;
-    std::uint8_t* texte_commune;
-    std::uint8_t* pr_plus;
-    std::uint8_t* pr_moins;
+// A check box of the dialog and the switch it shows. FormShow and bouton_okClick both walk
+// kLignes, so a box is always stored into the switch it was filled from.
+struct Ligne {
+    QCheckBox* Tdialogue_controle_couches::*boite;
+    std::uint8_t InterrupteursCouches::*couche;
 };
 
-// The pointers lead into couches_carte_generale or into the optional passed as zoom, so a Cible is
-// used at once and not kept: emptying that optional would leave them pointing at nothing.
-std::optional<Cible> cible(std::uint8_t type_plan, std::optional<InterrupteursCouches>& zoom) {
-    if (type_plan == 2 && !zoom) return std::nullopt;
-    InterrupteursCouches& g = type_plan == 2 ? *zoom : couches_carte_generale;
-    return Cible{&g.couche_routes_ign, &g.couche_texte_voie, &g.couche_texte_commune, &g.couche_pr_plus,
-                 &g.couche_pr_moins};
+constexpr Ligne kLignes[] = {
+    {&Tdialogue_controle_couches::CheckBox_routes_ign, &InterrupteursCouches::couche_routes_ign},
+    {&Tdialogue_controle_couches::CheckBox_texte_voie, &InterrupteursCouches::couche_texte_voie},
+    {&Tdialogue_controle_couches::CheckBox_texte_commune, &InterrupteursCouches::couche_texte_commune},
+    {&Tdialogue_controle_couches::CheckBox_pr_plus, &InterrupteursCouches::couche_pr_plus},
+    {&Tdialogue_controle_couches::CheckBox_pr_moins, &InterrupteursCouches::couche_pr_moins},
+};
+
+// The switches of the map the dialog works on; nullptr for a zoom map that gave none. The pointer
+// leads to couches_carte_generale or into the optional passed as zoom, so it is used at once and
+// not kept: emptying that optional would leave it pointing at nothing.
+InterrupteursCouches* cible(std::uint8_t type_plan, std::optional<InterrupteursCouches>& zoom) {
+    if (type_plan != 2) return &couches_carte_generale;
+    return zoom ? &*zoom : nullptr;
 }
 
 } // namespace
 
-// Filling the boxes at each showing replaces ticks left over from a showing closed without Ok, as
-// long as there are switches to read.
+// Filling the boxes at each showing replaces ticks left over from an earlier showing, whether or
+// not there are switches to read.
 void Tdialogue_controle_couches::showEvent(QShowEvent* e) {
     FormShow();
     QDialog::showEvent(e);
@@ -68,25 +74,23 @@
 
 void Tdialogue_controle_couches::FormShow() {
     setWindowTitle(type_plan == 2 ? QStringLiteral("Couches Plan zoom") : QString::fromUtf8("Couches Plan général"));
-    const auto c = cible(type_plan, couches_zoom_);
-    if (!c) return;
-    CheckBox_routes_ign->setChecked(*c->routes_ign != 0);
-    CheckBox_texte_voie->setChecked(*c->texte_voie != 0);
-    CheckBox_texte_commune->setChecked(*c->texte_commune != 0);
-    CheckBox_pr_plus->setChecked(*c->pr_plus != 0);
-    CheckBox_pr_moins->setChecked(*c->pr_moins != 0);
+    const InterrupteursCouches* c = cible(type_plan, couches_zoom_);
+    for (const Ligne& ligne : kLignes) {
+        QCheckBox* boite = this->*ligne.boite;
+        // Set both ways: the same dialog may be shown next for a map that has switches.
+        boite->setEnabled(c != nullptr);
+        boite->setChecked(c != nullptr && c->*ligne.couche != 0);
+    }
 }
 
 void Tdialogue_controle_couches::bouton_okClick() {
     // Kept in an optional so that it can be ended by hand before accept(); slots connected
     // directly to the signals below still run under it.
     std::optional<waitcursor::Scope> sablier(std::in_place);
-    if (const auto c = cible(type_plan, couches_zoom_)) {
-        *c->routes_ign = CheckBox_routes_ign->isChecked() ? 1 : 0;
-        *c->texte_voie = CheckBox_texte_voie->isChecked() ? 1 : 0;
-        *c->texte_commune = CheckBox_texte_commune->isChecked() ? 1 : 0;
-        *c->pr_plus = CheckBox_pr_plus->isChecked() ? 1 : 0;
-        *c->pr_moins = CheckBox_pr_moins->isChecked() ? 1 : 0;
+    if (InterrupteursCouches* c = cible(type_plan, couches_zoom_)) {
+        for (const Ligne& ligne : kLignes) {
+            c->*ligne.couche = (this->*ligne.boite)->isChecked() ? 1 : 0;
+        }
         if (type_plan == 2) {
             emit couches_zoom_choisies(*couches_zoom_);
         } else {
